When a submitted changeset lands in a lazy workspace, local edits that are already part of the landed commit should be handed over to the new base. Today that fails for content the changeset moved, copied or deleted without naming it: after a folder rename, the files below the folder stay behind as local edits although the new base holds the same state. The same happens at the new path of a file renamed without a content hash. Hand these edits over too. A path whose local state differs from the landed commit must stay a local edit.

The landing passes `rebaseLazyWorkspace` a `merge` callback that answers for one local edit at a time. It sets `res.Theirs` when the edit's path is in `expected` and the fingerprint there equals `mountd::EditFingerprint(e)`. Otherwise it sets `res.Keep`, and the edit stays in the layer on top of the new base. So the handover is only as complete as the map that `expectedLandedFingerprints` builds.

That map knows just the paths the patchset spells out. A rename without a content hash records "delete" for `old_path()` and then hits the `continue` for an empty hash, so its new path gets no entry. A copy without a hash records nothing, and a delete records its own path alone. For a folder, each of these stands for a whole subtree, and none of them puts anything below it into the map.

Take a base with "/a/d/x", content "sha256:h1", mode 0100644, and a changeset with one rename from "/a/d" to "/a/e" and no hash. The layer probably reports that move as a delete of "/a/d/x" and a write of "/a/e/x". Today `expected` is just "/a/d" mapped to "delete". Neither path is found, so `merge` keeps both edits, although the landed commit has exactly that state.

This matters because a kept edit is still local work. After a clean landing the user would probably go on seeing the whole renamed folder as pending, and could submit it again. It isn't only folders, either: a single file renamed from "/a/x" to "/a/y" without a hash has its old path handed over and its new path kept.

One way out is to expand the folders in `expectedLandedFingerprints` from the old base. That would mean replaying the edits in order, since a changeset can write "/a/d/x" first and rename "/a/d" afterwards. The application of landed edits already follows those rules, and a second copy of them could drift apart from the first. The function is also called with just a patchset, and its result for that call has to stay what it is.

The landing already has a better source. By the time `merge` is built, `next` is the complete manifest at the landed commit, whether patched or listed. For a path the changeset moved, I can ask what `next` holds there and compare that with the local edit. The order of the landed edits then needs no thought, because the manifest is their outcome. In the write-then-rename case the final content at "/a/e/x" is simply what `Lookup` returns.

I could go further and drop the map, handing over every edit that agrees with `next`. I prefer the narrower rule. Paths the patchset names keep today's check, and the manifest is consulted only at or below paths the changeset deleted, or moved or copied as they were. An edit elsewhere gets the same answer as now, and since the map is still asked first, everything handed over today still is.

I put both questions in a small class, `landedEdits`, local to this file and built from the patchset and `*next`. Its constructor collects the roots: the path of each delete, the destination of each copy and of each rename without a hash, and the old path of such a rename. The roots are trimmed of trailing slashes, so a folder given as "/a/d/" is stored as "/a/d" and meets the edits below it. Without a patchset there are no roots and the map is empty, so every local edit stays, as the existing comment promises.

To decide whether an edit falls under a root, I walk up from its path through its parents and look each one up in a set. A changeset that deletes thousands of files makes thousands of roots, and comparing each edit with each root would multiply the two numbers. The walk costs at most one lookup more than the path has components. It also respects component borders without extra care: "/a/d-x" goes to "/a" and then "/", and never meets "/a/d".

The comparison itself goes through fingerprints. `EditFingerprint` gives "delete" for a delete, and otherwise the hash with the mode normalized, so a base entry put through it as an upsert compares directly with the layer's edit. If `next` has no entry at the path, only a delete agrees. If it has a folder there, nothing agrees, because a folder has no content to compare. I share the upsert form in `upsertFingerprint`, so that the map and the manifest check cannot come to build it differently.

In the example the roots become "/a/d" and "/a/e". The delete of "/a/d/x" finds no entry in `next` and has the fingerprint "delete", so it is handed over. The write of "/a/e/x" finds "sha256:h1" with mode 0100644, both sides give "sha256:h1:100644", and it is handed over as well. If the user changes "/a/e/x" to "sha256:h2" after submitting, the fingerprints differ and `merge` still answers with `Keep`.

The question of which landed edits take their source's content as it is already has an answer where the edits are applied: a copy always does, a rename does when it has no hash. That condition now has to hold in two places, so I name it `takesSourceAsIs` and use it in both. In the applying code it is evaluated only inside the rename and copy branch, where it gives the same result as the present condition.

Lifetime is the one thing to watch. `landedEdits` keeps a reference to the manifest, and `merge` keeps a reference to the `landedEdits` object. Both are locals of the landing, `next` is passed on as a shared pointer and used again after the rebase, and the callback is needed only during the rebase call. The manifest therefore outlives each use.

A test should land a folder rename without a hash and check that the delete below the old path and the write below the new one both leave the layer. Beside it belong a file under the new folder changed after the submit, which must stay, and a local edit at a sibling such as "/a/d-x", which must stay too. A folder delete, a folder copy, a single file renamed without a hash, and a write followed by a rename of its folder round it off. The present expectations for `expectedLandedFingerprints` must hold unchanged.

@@ -38,6 +38,14 @@
   return p;
 }
 
+// The folder that holds a path: "/a" for "/a/x", and "/" for "/a". Empty when there is none, which
+// is so for the root itself and for a path without any slash.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An empty list of included paths sets no limit. Otherwise the match is on whole path components:
 // "/a/" is trimmed to "/a", which takes in "/a" itself and "/a/x" but not "/ab".
 bool withinIncluded(const workspace::Config& ws, const std::string& path) {
@@ -100,6 +108,18 @@
 
 // Just the type bits count, so 0120777 is a link as much as 0120000. A mode of 0 is not one.
 bool isLink(uint32_t mode) { return (mode & lazyfs::kModeTypeMask) == lazyfs::kModeSymlink; }
+
+// Whether a landed edit puts what its source holds at the new path unchanged. A copy always does; a
+// rename does unless it names a content of its own.
+bool takesSourceAsIs(const v1::FileEdit& e) {
+  return e.op() == "copy" || (e.op() == "rename" && e.content_hash().empty());
+}
+
+// The fingerprint of a file or link written at a path. Landed edits and base entries both get theirs
+// here, so that either can be compared with the fingerprint of a local edit.
+std::string upsertFingerprint(const std::string& path, const std::string& hash, uint32_t mode) {
+  return mountd::EditFingerprint(lazyfs::Edit{"upsert", path, hash, mode, ""});
+}
 
 // Applies one landed edit; false gives the patching up.
 bool applyLandedEdit(entryMap& m, const v1::FileEdit& e, const workspace::Config& ws,
@@ -148,7 +168,7 @@
     // A rename without a content hash is a pure move, and the moved entries stand. One with a hash
     // goes on to replace the entry at the new path, as for a file renamed and changed in the same
     // changeset.
-    if (op == "copy" || e.content_hash().empty()) return true;
+    if (takesSourceAsIs(e)) return true;
     return setEntry();
   }
   return setEntry();
@@ -303,6 +323,8 @@
 
 // A later edit of a path overwrites an earlier one's fingerprint, so the final state of each path
 // is what counts. Without a patchset the map is empty, and landing then keeps every local edit.
+// The map holds just the paths that the patchset names. What a folder's move, copy or delete does to
+// the files below it is for landedEdits to tell, which has the new base at hand.
 std::map<std::string, std::string> expectedLandedFingerprints(const v1::Patchset* ps) {
   std::map<std::string, std::string> out;
   if (ps == nullptr) return out;
@@ -313,14 +335,72 @@
       continue;
     }
     if (e.op() == "rename") out[e.old_path()] = "delete";
-    // A renamed folder has no content of its own, so only the removal of its old path is expected.
+    // A renamed folder has no content of its own, and a file renamed as it was may name none, so
+    // only the removal of the old path is expected here.
     if (e.content_hash().empty()) continue;
     // The op is written as "upsert" whatever the landed op was, and the same function fingerprints
     // the layer's edits. A local file can therefore match the target of a landed rename.
-    out[e.path()] = mountd::EditFingerprint(lazyfs::Edit{"upsert", e.path(), e.content_hash(), e.mode(), ""});
+    out[e.path()] = upsertFingerprint(e.path(), e.content_hash(), e.mode());
   }
   return out;
 }
+
+namespace {
+
+// Tells which local edits the landed commit already holds. The paths that the patchset names are
+// judged by their expected fingerprints. Paths at or below something it deleted, or moved or copied
+// as it was, are judged by the new base as well, since the patchset does not spell them out.
+class landedEdits {
+ public:
+  // `next` is the manifest at the landed commit and must outlive this object.
+  landedEdits(const v1::Patchset* ps, const lazyfs::Manifest& next)
+      : expected_(expectedLandedFingerprints(ps)), next_(next) {
+    if (ps == nullptr) return;
+    for (const auto& e : ps->file_edits()) {
+      if (e.op() == "delete") roots_.insert(trimTrailingSlashes(e.path()));
+      if (!takesSourceAsIs(e)) continue;
+      roots_.insert(trimTrailingSlashes(e.path()));
+      // A copy leaves its source alone, so nothing below that one has landed.
+      if (e.op() == "rename") roots_.insert(trimTrailingSlashes(e.old_path()));
+    }
+  }
+
+  bool holds(const lazyfs::Edit& e) const {
+    const std::string fingerprint = mountd::EditFingerprint(e);
+    auto want = expected_.find(e.Path);
+    if (want != expected_.end() && want->second == fingerprint) return true;
+    return underRoot(e.Path) && sameInBase(e.Path, fingerprint);
+  }
+
+ private:
+  // Goes up from the path through its parents instead of over the roots: a changeset may delete
+  // thousands of files, and each of them is a root. Whole components are compared this way, so
+  // "/a/d-x" is not taken for a part of "/a/d".
+  bool underRoot(const std::string& path) const {
+    if (roots_.empty()) return false;
+    for (std::string p = path; !p.empty(); p = parentFolder(p)) {
+      if (roots_.count(p)) return true;
+    }
+    return false;
+  }
+
+  // Whether the new base shows at the path just what the local edit made of it. The order of the
+  // landed edits needs no thought here, because the manifest is their outcome.
+  bool sameInBase(const std::string& path, const std::string& fingerprint) const {
+    const lazyfs::BaseEntry* entry = next_.Lookup(path);
+    // With nothing at the path, only a local delete agrees with the base.
+    if (entry == nullptr) return fingerprint == "delete";
+    // A folder has no content to compare, so the local edit is kept.
+    if (entry->IsDir()) return false;
+    return fingerprint == upsertFingerprint(path, entry->ContentHash, entry->Mode);
+  }
+
+  std::map<std::string, std::string> expected_;
+  std::set<std::string> roots_;
+  const lazyfs::Manifest& next_;
+};
+
+}  // namespace
 
 // Takes the patched manifest, or else the full listing, then rebases the layer on it and commits
 // the new base files. The answer false is given before the rebase, so the layer and the base
@@ -355,13 +435,13 @@
   }
   // A local edit that is exactly what landed goes to the base; every other
   // one stays.
-  std::map<std::string, std::string> expected = expectedLandedFingerprints(ps);
-  // The path and the fingerprint must both match. A file changed again after the submit has
-  // another fingerprint, so it stays as a local edit on top of the new base.
-  auto merge = [&expected](const lazyfs::Edit& e) {
+  const landedEdits already(ps, *next);
+  // The path and the fingerprint must both match, also for a file below a folder that landed as a
+  // whole. A file changed again after the submit has another fingerprint, so it stays as a local
+  // edit on top of the new base.
+  auto merge = [&already](const lazyfs::Edit& e) {
     mountd::Resolution res;
-    auto want = expected.find(e.Path);
-    if (want != expected.end() && want->second == mountd::EditFingerprint(e)) {
+    if (already.holds(e)) {
       res.Theirs = true;
     } else {
       res.Keep = true;
